One typo in the saved "state" can leave the Parameters table with no columns. If every entry under "columns" is unusable, for example because "width" is misspelled throughout, or if "columns" is a plain number, all columns are hidden and none comes back. The user edits this file by hand, so that is a harsh result for a small mistake.

When "columns" has content but nothing in it is usable, the table should keep the columns it has, and valid sort keys should still apply. The state should be read and checked before the table changes. Partly valid lists must restore as they do today.

`apply_columns` does two jobs in one loop. It first hides all columns with `jcolumn_setvisible(c, 0)`, and only then looks at the entries to see which ones can be used. Each usable entry sets a width, shows its column and moves it into place, and each unusable entry hits `continue`. By the time the function knows that an entry is bad, the table has already been cleared.

That order is harmless as long as at least one entry is good. When none is good, the loop ends with all columns hidden and nothing to show in their place. The table still has its rows, but no column in which to draw them.

Take a list with the single entry {"name": "value", "wdth": 80}. `as_dictionary` accepts it and `symbol_in` finds the name, but `number_in` fails for "width", so the entry is skipped. Under the present lines the result is zero visible columns. Under the new lines the reader ends with an empty `out` while `n` is 1, so it returns no value, and the columns stay exactly as they were.

The second case is a value that is not a list at all, such as "columns": 5. The check in `windata_setstate` rejects a missing entry and a nested dictionary, but `dictionary_getatoms` returns a lone value as one atom. So `n` is 1, `entries` is not null, and `apply_columns` hides everything before it finds that the atom is no dictionary. The comment there promises that a mistyped "columns" entry leaves the columns alone, and for a plain number that is false today. The same rule in the reader makes it true.

The smallest fix would be to count the usable entries in a first loop and run the present loop only when the count is above zero. That would check each entry twice, and the two loops would have to agree for ever on what usable means. I prefer to split the function at the point where checking ends and changing begins. `read_columns` turns the entries into a vector of columns with their final widths, and `apply_columns` takes that vector and has no checks left to make.

Remembering which columns were visible and showing them again after a failure would also work, but it would hide and show columns for nothing. It would also have to restore a state that never needed to be disturbed.

The split removes one trick the present loop relies on. Because all columns are hidden first, `jcolumn_getvisible(c)` doubles as the mark that an earlier entry has already placed the column. While reading, the columns still have their old visibility, so that test would reject every column that is on screen. I therefore look for the column in the entries collected so far. For a repeated name the first entry still wins, and a table has few enough columns for a linear search.

An empty list needs care, because `windata_getstate` writes one when no column is visible. That is a real state and not a mistake. The reader gives no value only when `out` is empty and `n` is above zero, so an empty list that gets past the present null check on `entries` still reaches `apply_columns` and hides the columns, as it does now. This is why the result is an optional vector: a bare empty vector could not tell the two cases apart.

A list with some good entries must give the same result as before. Suppose it holds the number 7, then "a" with width 80.7, then "b" with width 1e300, and neither column has a positive maximum or a minimum above 9999. Today the 7 is skipped, "a" goes to position 0 with width 80 (if its minimum is 80 or less), and "b" goes to position 1 with width 9999. The new reader produces the same two columns in the same order with the same widths, because the `low`, `high` and clamping expressions are kept. I also keep the sequence of hiding everything and then setting the width, showing and moving each column. A smarter way of reordering could leave hidden columns at other stored positions, and nobody asks for that.

The two small readers change shape along the way. `number_in` writes through a pointer even when it returns false for a non-finite value, and its comment has to warn about that. An optional double removes the trap, and `symbol_in` can simply return the symbol or null. Both share the same test for an entry holding exactly one atom, so I put that test in `single_atom`. It accepts a null dictionary, which means the loop needs no separate check for an entry that is not a dictionary.

The sort keys get the same treatment in `read_sort`. It requires both keys, an existing column and `jcolumn_getsortable`, and it turns any nonzero direction into true, exactly as the present condition does. It is independent of the column list, so a file whose "columns" is unusable but whose sort keys are valid still sorts the table.

In `windata_setstate` both readers run before `busy` is set. `read_columns` fills a vector and so may fail to allocate memory. If that happens, the table has not been touched and the flag is still clear. `busy` then covers just the two steps that change the table, and it is still cleared before `windata_enable_all`, which runs for every non-null state as before.

For callers there is one visible difference: a "columns" value that has content but no usable entry no longer empties the table. The window applies a saved state when it opens, so this is where a user would notice it. The signatures stay the same and so does the saved format. The declaration's promise that malformed entries are skipped also remains true.

A test should pin down the new rule with a list whose single entry lacks "width" and with "columns" set to a number. In both cases the visible columns, their order and their widths should be the same before and after. A third case should combine an unusable list with valid sort keys and expect the sort to happen. For the behaviour that must not move, I would use a mixed list with a bad entry first and a repeated name later. It should check that the first width wins, that positions have no gap, and that a column the list does not name ends up hidden.

@@ -8,8 +8,10 @@
 **
 ** "columns" lists the visible columns in view order; the sort keys are
 ** present only while the table is sorted by a column. The file is the
-** user's to edit: every entry is checked before it is used, and one that
-** names no column, or has the wrong type, is skipped.
+** user's to edit: it is read and checked before the table changes, and an
+** entry that names no column, or has the wrong type, is skipped. When
+** "columns" has entries and all of them are skipped, the columns stay as
+** they are.
 */
 #include "parameters/windows/param_hub_window.h"
 
@@ -24,12 +26,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qor::paramwin {
 namespace {
 
-// Upper limit in apply_columns for a column whose own maximum width is zero or less.
+// Upper limit in read_columns for a column whose own maximum width is zero or less.
 constexpr qlong kWidestColumn = 9999;
+
+// A usable entry of "columns": the column it names and the width that column gets, already brought
+// within the column's limits.
+struct saved_column {
+    t_jcolumn *column;
+    qlong width;
+};
+
+// Usable sort keys: the name of a sortable column of the table, and the direction.
+struct saved_sort {
+    symbol *column;
+    bool ascending;
+};
 
 symbol *sym(const char *text) { return gensym(text); }
 
@@ -70,26 +87,29 @@
     return dv->pendingsortcolumn;
 }
 
-// Accepts an entry holding exactly one long or float. A non-finite value is still written to out
-// before false is returned, so out counts only when the result is true.
-bool number_in(dictionary *d, symbol *key, double *out) {
+// The atom of an entry that holds exactly one, or null; also null for a null dictionary. The atom
+// stays the dictionary's.
+const atom *single_atom(dictionary *d, symbol *key) {
     qlong n = 0;
     atom *av = nullptr;
-    if (!d || dictionary_entryisdictionary(d, key) || dictionary_getatoms(d, key, &n, &av) != QERR_NONE ||
-        n != 1 || !av || (atom_gettype(av) != ATOM_LONG && atom_gettype(av) != ATOM_FLOAT))
-        return false;
-    *out = atom_getfloat(av);
-    return std::isfinite(*out);
-}
-
-bool symbol_in(dictionary *d, symbol *key, symbol **out) {
-    qlong n = 0;
-    atom *av = nullptr;
-    if (!d || dictionary_entryisdictionary(d, key) || dictionary_getatoms(d, key, &n, &av) != QERR_NONE ||
-        n != 1 || !av || atom_gettype(av) != ATOM_SYM || !atom_getsym(av))
-        return false;
-    *out = atom_getsym(av);
-    return true;
+    if (!d || dictionary_entryisdictionary(d, key) || dictionary_getatoms(d, key, &n, &av) != QERR_NONE)
+        return nullptr;
+    return n == 1 ? av : nullptr;
+}
+
+// The value of an entry holding exactly one long or float, when it is finite.
+std::optional<double> number_in(dictionary *d, symbol *key) {
+    const atom *a = single_atom(d, key);
+    if (!a || (atom_gettype(a) != ATOM_LONG && atom_gettype(a) != ATOM_FLOAT))
+        return std::nullopt;
+    const double value = atom_getfloat(a);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The symbol of an entry holding exactly one, or null.
+symbol *symbol_in(dictionary *d, symbol *key) {
+    const atom *a = single_atom(d, key);
+    return a && atom_gettype(a) == ATOM_SYM ? atom_getsym(a) : nullptr;
 }
 
 // The class name is checked before the cast. Comparing pointers is enough because gensym gives one
@@ -101,24 +121,22 @@
     return object_classname(o) == sym("dictionary") ? reinterpret_cast<dictionary *>(o) : nullptr;
 }
 
-// Hides the columns first, then shows them again one by one in file order. The visible flag thus
-// also marks a column as placed, and a column that no valid entry names stays hidden.
-void apply_columns(t_jdataview *dv, qlong n, atom *entries) {
-    for (t_jcolumn *c : jdataview_columns(dv))
-        jcolumn_setvisible(c, 0);
-    qlong position = 0;
+// The usable entries of "columns" in file order, read without changing the table. There is no
+// value when the list has entries but none is usable; an empty list gives an empty result.
+std::optional<std::vector<saved_column>> read_columns(t_jdataview *dv, qlong n, atom *entries) {
+    std::vector<saved_column> out;
     for (qlong i = 0; i < n; i++) {
         dictionary *one = as_dictionary(entries + i);
-        symbol *name = nullptr;
-        double width = 0;
-        // A skipped entry does not advance position: with a bad entry followed by "a" and "b", "a"
-        // lands at 0 and "b" at 1.
-        if (!one || !symbol_in(one, sym("name"), &name) || !number_in(one, sym("width"), &width))
+        symbol *name = symbol_in(one, sym("name"));
+        const std::optional<double> width = number_in(one, sym("width"));
+        // A skipped entry leaves no gap: with a bad entry followed by "a" and "b", "a" lands at 0
+        // and "b" at 1.
+        if (!name || !width)
             continue;
         t_jcolumn *c = jdataview_getnamedcolumn(dv, name);
-        // A column already visible here was placed by an earlier entry, so for a repeated name the
-        // first entry wins.
-        if (!c || jcolumn_getvisible(c))
+        // For a repeated name the first entry wins.
+        const auto same = [c](const saved_column &earlier) { return earlier.column == c; };
+        if (!c || std::any_of(out.begin(), out.end(), same))
             continue;
         const qlong low = std::max<qlong>(jcolumn_getminwidth(c), 1);
         // The upper limit is never below the lower one, as std::clamp requires. A minimum of 50
@@ -127,7 +145,35 @@
         // The inner clamp comes before the cast, because converting a double outside the integer's
         // range is undefined. A width of 1e300 becomes 1e9, then the column's upper limit; 80.7
         // becomes 80.
-        jcolumn_setwidth(c, std::clamp(qlong(std::clamp(width, -1e9, 1e9)), low, high));
+        out.push_back({c, std::clamp(qlong(std::clamp(*width, -1e9, 1e9)), low, high)});
+    }
+    if (out.empty() && n > 0)
+        return std::nullopt;
+    return out;
+}
+
+// Both keys must be valid, and the column must exist and be sortable, or there is no value. A
+// nonzero direction, such as -1 or 1, counts as ascending.
+std::optional<saved_sort> read_sort(t_jdataview *dv, dictionary *state) {
+    symbol *name = symbol_in(state, sym("sortcolumn"));
+    const std::optional<double> direction = number_in(state, sym("sortdirection"));
+    if (!name || !direction)
+        return std::nullopt;
+    t_jcolumn *c = jdataview_getnamedcolumn(dv, name);
+    if (!c || !jcolumn_getsortable(c))
+        return std::nullopt;
+    return saved_sort{name, *direction != 0};
+}
+
+// Hides the columns first, then shows the given ones one by one in their order. A column that is
+// not among them stays hidden.
+void apply_columns(t_jdataview *dv, const std::vector<saved_column> &columns) {
+    for (t_jcolumn *c : jdataview_columns(dv))
+        jcolumn_setvisible(c, 0);
+    qlong position = 0;
+    for (const saved_column &one : columns) {
+        t_jcolumn *c = one.column;
+        jcolumn_setwidth(c, one.width);
         jcolumn_setvisible(c, 1);
         // Worked out afresh on each pass, since showing or moving a column changes the order. With
         // columns A, B, C and a file listing C then A, C is already first; A then shows up before
@@ -183,23 +229,24 @@
 void windata_setstate(t_param_hub_windata *x, dictionary *state) {
     if (!x || !x->dv || !state)
         return;
-    // Stays set while columns and sorting change, and is cleared before windata_enable_all. An
-    // early return added in between would leave it set.
-    x->busy = 1;
+    // Both parts of the state are read before the table changes.
+    std::optional<std::vector<saved_column>> columns;
     qlong n = 0;
     atom *entries = nullptr;
     // A missing or mistyped "columns" entry leaves the columns alone; the sort keys below are
     // still tried.
     if (dictionary_hasentry(state, sym("columns")) && !dictionary_entryisdictionary(state, sym("columns")) &&
         dictionary_getatoms(state, sym("columns"), &n, &entries) == QERR_NONE && entries)
-        apply_columns(x->dv, n, entries);
-    symbol *column = nullptr;
-    double direction = 0;
-    // Both keys must be valid, and the column must exist and be sortable, or the sorting stays as
-    // it is. A nonzero direction, such as -1 or 1, is passed on as true.
-    if (symbol_in(state, sym("sortcolumn"), &column) && number_in(state, sym("sortdirection"), &direction))
-        if (t_jcolumn *c = jdataview_getnamedcolumn(x->dv, column); c && jcolumn_getsortable(c))
-            jdataview_sortcolumn(x->dv, column, direction != 0);
+        columns = read_columns(x->dv, n, entries);
+    const std::optional<saved_sort> sort = read_sort(x->dv, state);
+    // Stays set while columns and sorting change, and is cleared before windata_enable_all. An
+    // early return added in between would leave it set.
+    x->busy = 1;
+    // A part without a value leaves that side of the table as it is.
+    if (columns)
+        apply_columns(x->dv, *columns);
+    if (sort)
+        jdataview_sortcolumn(x->dv, sort->column, sort->ascending);
     x->busy = 0;
     windata_enable_all(x);
 }
